ParseClosesCsv reports, with each imported close, the line of the file it came from, counted from 1. The import tests compare the date and the close of each day but never that line number, so a wrong one would go unnoticed. Please have the tests check the line of each day in every layout that must be read, and in the odd texts that are accepted. Include files that list the newest day first, skipped days without a close, and blank lines before the header or between the days. The parser and the existing checks stay as they are.

ImportedClose carries three values: date, close and line, and the header documents line as the line of the file, counted from 1. The loop in GivesTheDaysInOrder compares r.days[i].date with EncodeDate of the expected day and then r.days[i].close with the expected close. It does not look at r.days[i].line, so one third of what the parser returns for a day goes unchecked there. The test of odd texts has the same gap, because it checks the error and the number of days but not where an accepted day stands.

The number is easy to get wrong in ways the present checks miss. A parser that counts data rows instead of file lines gives the right dates and closes with wrong lines. So does one that numbers the days again after turning a newest-first file round, or one that does not count blank lines. The refusal messages probably rest on the same counting, but a message about a bad line says nothing about the number stored with a good day.

The case newest_first shows the gap well. Its text has the header on line 1, 3 January 2024 on line 2 and 2 January 2024 on line 3. The days come back oldest first, so r.days[0] is 2 January with the close 4742.83 and should have line 3, while r.days[1] is 3 January with 4704.81 and should have line 2. Under the present loop, a parser that returned lines 2 and 3 in that order would pass. With the expected lines 3 and 2 in the case, both comparisons would fail.

The expected line belongs to the text and not to the day. TwoDays is shared by many layouts, and the same two closes stand on different lines in different texts. If Day had a line member, TwoDays would no longer fit newest_first, and the list would need several copies of the same data that differ in their line numbers. I therefore keep Day as it is and give GoodCase a vector of expected lines beside its days, in the same order as those days.

Writing the numbers out for every case would add noise, because the usual layout has its header on line 1 and its days directly below, oldest first. For that layout the day with index i stands on line i + 2. I let an empty vector mean exactly that, and a small member function, LineOf, returns either the stated line or i + 2. The empty vector does not switch the comparison off, so a case that states nothing is still checked. This is the part I care about most, since an optional expectation that is silently skipped would leave the gap open for most layouts.

The rule has to hold for each case I leave alone, so I have to go through the whole list once and state the lines wherever a text differs. A text differs when it lists the newest day first, when it has a blank line or a line before the header, or when a row without a close comes before or between the days that count. If I overlook one, its test fails at once and the trace gives the index of the day, so an omission cannot hide.

A default member initializer on the new member keeps the existing three-part initializers valid, and GoodCase remains an aggregate. A member function does not change that either. The alternative of deriving the expected line inside the test, by searching the text for the date, would need to understand quoting, date formats and UTF-16, and would come close to a second parser. Plain numbers in the case are easier to trust and to review.

The test also has to protect itself. If a case states lines for only some of its days, LineOf would index past the end of the vector. An assertion before the loop requires the vector to be empty or as long as c.days, in the same way that the existing assertion on r.days.size() protects the indexing of r.days.

Among the existing cases, bom_crlf_blank_lines_and_blanks is a useful second example. The header is line 1, line 2 is empty, 2 January is on line 3, line 4 holds only blanks and 3 January is on line 5. The expected lines are therefore 3 and 5, whereas a count of data rows starting at 2 would give 2 and 3. The case missing_values_are_skipped also expects 3 and 5, there because rows without a close take up lines 2 and 4. In missing_markers_with_every_column the only day that counts stands on line 3.

Some combinations deserve a text of their own. One newest-first file has blank lines between its days, so that the reversal and the blank lines are checked together and the days are expected on lines 6 and 3. A UTF-16 text, also newest first, has an empty line between its two days and expects 4 and 2, which checks that lines are counted in characters of the converted text and that "\r\n" counts once. Two blank lines before the header move the days to lines 4 and 5, and a hundred blank lines after the header move them to 102 and 103. The last new text has a single day between two rows without a close, and that day is expected on line 4.

For the odd texts a fixed number is enough. The accepted ones shown by a true flag hold one data row, and each has it directly below the header, so any day they return must have line 2. I loop over r.days instead of reading r.days[0], because the count before it is only an EXPECT_EQ and the test continues when that count is wrong. The checks on the error and on its opening words stay untouched.

All of these expectations follow from the documented meaning of line, so they should hold with the parser as it stands, and no name or signature outside the test is affected. If one of them fails, the parser contradicts its own header, and the expectation should not be adjusted to fit. The description at the top of the file also has to mention the line, since it says today that the last test checks just the shape of the result, and that would no longer be the full account.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole CSV texts to ParseClosesCsv and compares the outcome, which is either a list of
- * days, oldest first, or one error message with no days. Two parameterized suites share this work:
- * one lists layouts that must be read, the other lists texts that must be refused, with the exact
- * wording of the message. A last test throws malformed and extreme texts at the parser and checks
- * just the shape of the result. The texts are built in memory, so no file is opened, and Wide
- * turns an ASCII text into the bytes of a UTF-16 one.
+ * days, oldest first, each with the line of the file it stands on, or one error message with no
+ * days. Two parameterized suites share this work: one lists layouts that must be read, the other
+ * lists texts that must be refused, with the exact wording of the message. A last test throws
+ * malformed and extreme texts at the parser and checks just the shape of the result and the line
+ * of an accepted day. The texts are built in memory, so no file is opened, and Wide turns an
+ * ASCII text into the bytes of a UTF-16 one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const char* name;
     std::string text;
     std::vector<Day> days;
+    // The line of the text, from 1, that each of the days stands on, in the order of days. Left
+    // empty by the usual layout: the header on line 1 and the days right below it, oldest first.
+    // An empty list is still checked, against the lines of that layout.
+    std::vector<std::size_t> lines = {};
+
+    // The line expected for days[i].
+    std::size_t LineOf(std::size_t i) const { return lines.empty() ? i + 2 : lines[i]; }
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print a parameter. Without it
@@ -65,8 +73,13 @@
     // This must stop the test on a mismatch, since the loop below indexes r.days by the expected
     // count.
     ASSERT_EQ(r.days.size(), c.days.size());
+    // A case that states lines has to state one for each day, or LineOf would read past the end.
+    ASSERT_TRUE(c.lines.empty() || c.lines.size() == c.days.size());
     for (std::size_t i = 0; i < c.days.size(); ++i) {
         SCOPED_TRACE(i);
+        // The line is the one in the file: blank lines and days without a close count, and a day
+        // keeps its line when a newest-first file is turned round.
+        EXPECT_EQ(r.days[i].line, c.LineOf(i));
         EXPECT_EQ(r.days[i].date, EncodeDate(c.days[i].y, c.days[i].m, c.days[i].d));
         // Exact equality is meant: reading "4,742.83" or "4.742,83" has to end in the same double
         // as the literal 4742.83, with no rounding left by the removal of separators.
@@ -98,23 +111,37 @@
                  "Date;Close\n02.01.2024;4742.83\n3.1.2024;4704.81\n", TwoDays},
         GoodCase{"tabs", "Date\tOpen\tClose\n2024-01-02\t1\t4742.83\n2024-01-03\t2\t4704.81\n", TwoDays},
         // Sites that list the newest day first give the same days, oldest first.
-        GoodCase{"newest_first", "Date,Close\n2024-01-03,4704.81\n2024-01-02,4742.83\n", TwoDays},
+        GoodCase{"newest_first", "Date,Close\n2024-01-03,4704.81\n2024-01-02,4742.83\n", TwoDays, {3, 2}},
         GoodCase{"newest_first_with_a_missing_day",
-                 "DATE,SP500\n2024-01-04,.\n2024-01-03,4704.81\n2024-01-01,\n2024-01-02,4742.83\n", TwoDays},
+                 "DATE,SP500\n2024-01-04,.\n2024-01-03,4704.81\n2024-01-01,\n2024-01-02,4742.83\n", TwoDays, {5, 3}},
+        // Blank lines and the turning round together: each day still names its own line.
+        GoodCase{"newest_first_with_blank_lines",
+                 "Date,Close\n\n2024-01-03,4704.81\n  \n\n2024-01-02,4742.83\n", TwoDays, {6, 3}},
+        GoodCase{"newest_first_utf16_with_a_blank_line",
+                 Wide("Date\tClose\r\n1/3/2024\t4704.81\r\n\r\n1/2/2024\t4742.83\r\n", true, true), TwoDays, {4, 2}},
         // A comma inside quotes belongs to the field, so the header still splits at ";".
         GoodCase{"semicolons_with_quoted_comma",
                  "Date;\"Name, long\";Close\n2024-01-02;\"a, b\";4742.83\n2024-01-03;x;4704.81\n", TwoDays},
         GoodCase{"bom_crlf_blank_lines_and_blanks",
                  "\xEF\xBB\xBF" "Date, Close\r\n\r\n 2024-01-02 , 4742.83\r\n   \r\n2024-01-03,4704.81\r\n\r\n",
-                 TwoDays},
+                 TwoDays, {3, 5}},
+        // Blank lines above the header and below it move the days down.
+        GoodCase{"blank_lines_before_the_header",
+                 "\n\nDate,Close\n2024-01-02,4742.83\n2024-01-03,4704.81\n", TwoDays, {4, 5}},
+        GoodCase{"hundred_blank_lines_after_the_header",
+                 "Date,Close\n" + std::string(100, '\n') + "2024-01-02,4742.83\n2024-01-03,4704.81\n",
+                 TwoDays, {102, 103}},
         GoodCase{"last_line_without_line_end", "Date,Close\n2024-01-02,4742.83\n2024-01-03,4704.81", TwoDays},
         GoodCase{"missing_values_are_skipped",
-                 "DATE,SP500\n2024-01-01,.\n2024-01-02,4742.83\n2023-12-31,\n2024-01-03,4704.81\n", TwoDays},
+                 "DATE,SP500\n2024-01-01,.\n2024-01-02,4742.83\n2023-12-31,\n2024-01-03,4704.81\n", TwoDays, {3, 5}},
+        GoodCase{"one_day_between_missing_values",
+                 "DATE,SP500\n2024-01-01,.\n\n2024-01-02,4742.83\n2024-01-03,\n",
+                 {{2024, 1, 2, 4742.83}}, {4}},
         // Layouts of the files people download from quote sites.
         GoodCase{"close_last_dollars_us_dates_newest_first",
                  "Date,Close/Last,Volume,Open,High,Low\n01/03/2024,$4704.81,--,$4725.07,$4729.29,$4699.71\n"
                  "1/2/2024,$4742.83,--,$4745.20,$4754.33,$4722.67\n",
-                 TwoDays},
+                 TwoDays, {3, 2}},
         GoodCase{"quoted_thousands",
                  "\"Date\",\"Close\",\"Volume\"\n\"2024-01-02\",\"4,742.83\",\"3,743,050,000\"\n"
                  "\"2024-01-03\",\"$4,704.81\",\"1\"\n",
@@ -122,7 +149,7 @@
         GoodCase{"missing_markers_with_every_column",
                  "Date,Open,Close\n2024-01-01,null,null\n2024-01-02,1,4742.83\n2024-01-04,1,NaN\n"
                  "2024-01-05,1,N/A\n2024-01-06,,\n",
-                 {{2024, 1, 2, 4742.83}}},
+                 {{2024, 1, 2, 4742.83}}, {3}},
         GoodCase{"midnight_times",
                  "Date,Close\n2024-01-02 00:00:00,4742.83\n2024-01-03 00:00,4704.81\n", TwoDays},
         GoodCase{"decimal_comma_with_semicolons",
@@ -144,7 +171,7 @@
                  "\"Date\",\"Price\",\"Open\",\"High\",\"Low\",\"Vol.\",\"Change %\"\n"
                  "\"Jan 03, 2024\",\"4,704.81\",\"4,725.07\",\"4,729.29\",\"4,699.71\",\"\",\"-0.80%\"\n"
                  "\"Jan 2, 2024\",\"4,742.83\",\"4,745.20\",\"4,754.33\",\"4,722.67\",\"\",\"-0.57%\"\n",
-                 TwoDays},
+                 TwoDays, {3, 2}},
         GoodCase{"full_month_names", "Date,Close\n\"September 3, 2024\",4742.83\n\"Sept 4, 2024\",4704.81\n",
                  {{2024, 9, 3, 4742.83}, {2024, 9, 4, 4704.81}}},
         // A newspaper site's m/d/yy: 69 to 99 are the 1900s, 00 to 68 the 2000s.
@@ -326,6 +353,11 @@
         // The count is checked apart from the error, so a result with both days and a message, or
         // with neither, fails.
         EXPECT_EQ(r.days.size(), c.good ? 1u : 0u);
+        // Each text that passes has its data row right below the header, on line 2. A loop, since
+        // the count above does not stop the test when there is no day to look at.
+        for (const ImportedClose& day : r.days) {
+            EXPECT_EQ(day.line, 2u);
+        }
         if (!c.good) {
             // rfind with position 0 can match at the start alone, which makes it a prefix test. An
             // error has to open with its line number or say that the file is empty; those are the
